The refused-value test for the kept filings accepts any validation error. A case whose replacement breaks the XML itself therefore passes without testing the structure, and such a case should fail instead. Several limits are also tried on one side only: month 0, an `oid` of 23 digits and a `kodFU` of 7001 should be refused as well. Finally, nothing shows that permitted values close to the refused ones still pass, such as month 12, a phone number starting with +420 or a `kodFU` of 7000. A structure that is too strict would reject good filings unnoticed, so please cover such values for each of the kept filings.

The refused-value test takes a kept document, puts one refused value in it and expects `kept_structure_errors` to return something other than an empty string. That is a weak question, because it does not ask where the error comes from. The comment above the test admits this: it tells the author of a new case to keep the document well-formed, or the case fails for the wrong reason. Nothing in the loop enforces that advice.

The case with an escaped ampersand shows how easily this goes wrong. It replaces a surname with `Malá &amp; Velká`, which parses properly and is then refused because the ampersand is not in the permitted sign set. If someone wrote a bare `&` there, the document would no longer be XML. The validator would still return a complaint, so under the present `EXPECT_NE` the case would pass although the pattern for names was never consulted.

The test support already has what I need to tell the two situations apart. `test::read_xml` is declared in the included `xml_tree.h` and throws `std::runtime_error` when the bytes are not well-formed. Wrapping it in `EXPECT_NO_THROW` just before the existing expectation makes the bare ampersand fail with the document name and the refused text in the message. The escaped version is read without an exception and goes on to the structure as before. I prefer this to matching the wording of the validator's complaint, since that wording belongs to libxml2 and would tie the table to it.

The second weakness is in the limits. For `mesic` the table tries 13 but not 0, for `oid` it tries an empty value but not one that is too long, and for `kodFU` it tries 1999 but nothing above the range. The structures do set those other limits: the month pattern has no match for 0, `oid` holds at most 22 digits, and the tax office code ends at 7000. If the upper bound of `kodFU` were dropped from the structure, the row with 1999 would still be refused and the test would stay green. A row with 7001 closes that hole, and 0 and a 23-digit `oid` do the same for the other two.

The third weakness is the opposite direction. A refused value proves that a structure is strict, but not that it is strict at the right point. If the month pattern lost its second branch, 13 would still be refused, and 12 would be refused too. The kept document would not reveal this, because its month is 3. A structure that is too narrow makes other tests reject filings that are in order, so it deserves a check of its own.

I therefore want a companion test that replaces one part of a kept document in the same way but expects an empty result. Its values should lie close to refused ones, because that is where a slip in a pattern or range shows. `110 00` is refused as a postcode while `110-00` passes, since the type allows a hyphen but no blank. `(+420) 495 000 111` is refused as a phone number while `+420 495 000 111` passes, because only the parentheses are outside the set. For `kodFU`, 2000 and 7000 pass, whereas 1999 and 7001 do not.

Some rows need care because the filings differ from one another. The `vs` in REGZELDOPL keeps its leading zeros, so `0012345678` is allowed there although PVPOJ25 refuses the same digits. In ELDP09 a blank datum is written as an empty attribute, so `pnu=""` must pass. The first name with a precomposed ř is best written as byte escapes, like its refused twin with a separate háček, so that an editor which normalises text cannot turn one into the other. Two blanks between words are also permitted by the word types, which refuse a blank only at either end.

I considered putting allowed and refused values in one table with a flag for the expected result. That would save a short loop, but each row would then be harder to read, and the well-formedness check only matters for the refused side: a document that satisfies its structure has necessarily been parsed. Two tests with opposite names also say at once which kind of mistake has been made.

The new loop keeps the guard that the kept part really occurs in the document. Without it, a replaced part that is missing would leave `indexOf` at -1, and no sensible position would reach `replace`. On failure it compares with an empty string, so the validator's complaints are printed next to the document name and the allowed value.

Only comments have to follow. The opening comment of the file describes passing as it is and failing with a refused value, so it should mention the allowed neighbours too. The comment on the refused-value test should say that well-formedness is now verified, instead of leaving it to the author of a case. The structures themselves stay as they are, because every new expectation follows from their present patterns, lengths and ranges.

@@ -1,5 +1,6 @@
 // The tests' own structures of the ČSSZ filings refuse what the administration refuses: each kept
-// document passes as it is and fails with one refused value put in its place.
+// document passes as it is, fails with one refused value put in its place, and still passes with an
+// allowed value that lies close to a refused one.
 #include "support/golden_file.h"
 #include "support/temp_folder.h"
 #include "support/xml_tree.h"
@@ -50,8 +51,9 @@
 }
 
 // Each case starts from freshly read bytes and changes one place, so an error can come only from
-// the refused value. The test asks for some error, not a particular one. A new case must therefore
-// stay well-formed XML, as the one with &amp; does, or it would fail for the wrong reason.
+// the refused value. The test asks for some error, not a particular one, and a document that is no
+// longer well-formed XML would give one as well. Each changed document is therefore read back
+// first: a case that forgets to write & as &amp; fails here and does not pass for the wrong reason.
 TEST(KeptFilingStructures, ARefusedValueInAKeptDocumentFailsItsStructure) {
     const struct {
         const char* golden;
@@ -79,6 +81,7 @@
         {"PVPOJ25.xml", kPvpoj25Structure, "<obec>Tábor</obec>", "<obec>Praha 1 </obec>"},
         {"PVPOJ25.xml", kPvpoj25Structure, "<kodOSSZ>711</kodOSSZ>", "<kodOSSZ>0711</kodOSSZ>"},
         {"PVPOJ25.xml", kPvpoj25Structure, "<mesic>3</mesic>", "<mesic>13</mesic>"},
+        {"PVPOJ25.xml", kPvpoj25Structure, "<mesic>3</mesic>", "<mesic>0</mesic>"},
         {"PVPOJ25.xml", kPvpoj25Structure, "<IC>12345678</IC>", "<IC>123 45 678</IC>"},
         {"OZUSPOJ23.xml", kOzuspoj23Structure, "<vs>1012345678</vs>", "<vs>0012345678</vs>"},
         {"OZUSPOJ23.xml", kOzuspoj23Structure, "<prijmeni>Šťastná</prijmeni>", "<prijmeni>Muñoz</prijmeni>"},
@@ -98,9 +101,11 @@
         {"REGZEC_A1.xml", kRegzecStructure, "cnr=\"111\"", "cnr=\"0111\""},
         {"REGZEC_A1.xml", kRegzecStructure, "lead=\"A\"", "lead=\"a\""},
         {"REGZEC_A5.xml", kRegzecStructure, "oid=\"1234567\"", "oid=\"\""},
+        {"REGZEC_A5.xml", kRegzecStructure, "oid=\"1234567\"", "oid=\"12345678901234567890123\""},  // 23 digits
         {"REGZEC_A5.xml", kRegzecStructure, "dep=\"711\"", "dep=\"7110\""},
         {"REGZELDOPL.xml", kRegzelDoplStructure, "<kodPracovisteCSSZ>711<", "<kodPracovisteCSSZ>1110<"},
         {"REGZELDOPL.xml", kRegzelDoplStructure, "<kodFU>2200<", "<kodFU>1999<"},
+        {"REGZELDOPL.xml", kRegzelDoplStructure, "<kodFU>2200<", "<kodFU>7001<"},
         {"REGZELDOPL.xml", kRegzelDoplStructure, "<vs>1234567890</vs>", "<vs>12345 6789</vs>"},
     };
     test::TempFolder temp;
@@ -113,6 +118,52 @@
         // is: <mesic>3</mesic> takes 16 bytes and makes way for the 17 of <mesic>13</mesic>, while
         // an accented letter counts as two in UTF-8.
         bytes.replace(bytes.indexOf(c.kept), qstrlen(c.kept), c.refused);
+        EXPECT_NO_THROW(test::read_xml(bytes)) << c.golden << ": " << c.refused;
         EXPECT_NE(kept_structure_errors(temp, c.structure, bytes), QString()) << c.golden << ": " << c.refused;
     }
 }
+
+// The other side of the refused values: a structure that is too strict would refuse good filings,
+// and the kept documents alone would not show it. Each value here lies close to a refused one.
+TEST(KeptFilingStructures, AnAllowedValueNextToARefusedOneSatisfiesTheStructure) {
+    const struct {
+        const char* golden;
+        const char* structure;
+        const char* kept;     // a part of the kept document
+        const char* allowed;  // what takes its place
+    } cases[] = {
+        {"PVPOJ25.xml", kPvpoj25Structure, "<prijmeni>Novák</prijmeni>", "<prijmeni>Malá  Velká</prijmeni>"},
+        {"PVPOJ25.xml", kPvpoj25Structure, "<jmeno>Jan</jmeno>", "<jmeno>Ji\xC5\x99\xC3\xAD</jmeno>"},  // ř as one letter
+        {"PVPOJ25.xml", kPvpoj25Structure, "<prijmeni>Malá-Velká</prijmeni>", "<prijmeni>O'Brien</prijmeni>"},
+        {"PVPOJ25.xml", kPvpoj25Structure, "<PSC>39001</PSC>", "<PSC>110-00</PSC>"},
+        {"PVPOJ25.xml", kPvpoj25Structure, "<vs>1234567890</vs>", "<vs>1000000000</vs>"},
+        {"PVPOJ25.xml", kPvpoj25Structure, "<ulice>Polní</ulice>", "<ulice>Náměstí/dolní</ulice>"},
+        {"PVPOJ25.xml", kPvpoj25Structure, "<obec>Tábor</obec>", "<obec>Praha 1</obec>"},
+        {"PVPOJ25.xml", kPvpoj25Structure, "<kodOSSZ>711</kodOSSZ>", "<kodOSSZ>100</kodOSSZ>"},
+        {"PVPOJ25.xml", kPvpoj25Structure, "<mesic>3</mesic>", "<mesic>03</mesic>"},
+        {"PVPOJ25.xml", kPvpoj25Structure, "<mesic>3</mesic>", "<mesic>12</mesic>"},
+        {"PVPOJ25.xml", kPvpoj25Structure, "<IC>12345678</IC>", "<IC>123-45-678</IC>"},
+        {"OZUSPOJ23.xml", kOzuspoj23Structure, "<telefon>495 000 111</telefon>", "<telefon>+420 495 000 111</telefon>"},
+        {"OZUSPOJ23.xml", kOzuspoj23Structure, "<kodOSSZ>711</kodOSSZ>", "<kodOSSZ>100</kodOSSZ>"},
+        {"ELDP09.xml", kEldp09Structure, "pnu=\"39001\"", "pnu=\"\""},  // a blank datum stays as an empty attribute
+        {"ELDP09.xml", kEldp09Structure, "fir=\"Ji", "fir=\"Jan Ji"},
+        {"ELDP09.xml", kEldp09Structure, "str=\"Na V", "str=\"Na/V"},
+        {"REGZEC_A1.xml", kRegzecStructure, "tit=\"Ing.\"", "tit=\"Ing. Bc.\""},
+        {"REGZEC_A1.xml", kRegzecStructure, "pnu=\"39001\"", "pnu=\"390-01\""},
+        {"REGZEC_A1.xml", kRegzecStructure, "num=\"12\"", "num=\"12/a\""},
+        {"REGZEC_A1.xml", kRegzecStructure, "pnu=\"39001\" cit=\"Tábor\"", "pnu=\"39001\" cit=\"Ústí n.L.\""},
+        {"REGZEC_A1.xml", kRegzecStructure, "lead=\"A\"", "lead=\"N\""},
+        {"REGZEC_A5.xml", kRegzecStructure, "oid=\"1234567\"", "oid=\"1234567890123456789012\""},  // 22 digits
+        {"REGZELDOPL.xml", kRegzelDoplStructure, "<kodPracovisteCSSZ>711<", "<kodPracovisteCSSZ>999<"},
+        {"REGZELDOPL.xml", kRegzelDoplStructure, "<kodFU>2200<", "<kodFU>2000<"},
+        {"REGZELDOPL.xml", kRegzelDoplStructure, "<kodFU>2200<", "<kodFU>7000<"},
+        {"REGZELDOPL.xml", kRegzelDoplStructure, "<vs>1234567890</vs>", "<vs>0012345678</vs>"},
+    };
+    test::TempFolder temp;
+    for (const auto& c : cases) {
+        QByteArray bytes = test::golden_bytes(QStringLiteral("payroll"), QString::fromLatin1(c.golden));
+        ASSERT_TRUE(bytes.contains(c.kept)) << c.golden << ": " << c.kept;
+        bytes.replace(bytes.indexOf(c.kept), qstrlen(c.kept), c.allowed);
+        EXPECT_EQ(kept_structure_errors(temp, c.structure, bytes), QString()) << c.golden << ": " << c.allowed;
+    }
+}
